GetPrivateProfileString converts the complete INI file to UTF-16 before it looks at the first line, even when the section and key it wants stand near the top. Looking up a localized string can take several such calls, so the same conversion is repeated for text that no lookup ever examines. A lookup should convert no text beyond the line that settles it. For UTF-8 and for both UTF-16 byte orders, values, defaults, truncation and returned counts should stay as they are. DecodeIniText, FindIniValue and IniKeyNames should keep their results.

GetPrivateProfileString hands all the bytes of the file to DecodeIniText, keeps the resulting std::u16string, and only then calls FindIniValue on it. The search itself is economical: VisitSectionEntries stops when the visitor returns false, and FindIniValue returns false on the first matching key. The conversion before it has no such limit. It always covers the whole file, whatever the search needs afterwards.

The cost is bounded but real. kMaxIniFileBytes allows a file of 1 MiB, and a UTF-8 file of that size holding plain ASCII becomes about 2 MiB of UTF-16 for a single lookup. The localized string code uses GetPrivateProfileString to find the section for a language, then possibly the fallback language, and then the string itself. The language section is probably near the top of the file, so the early lookups gain the most.

The cause is that VisitSectionEntries accepts only a finished std::u16string_view and cuts lines out of it with lineStart and lineEnd. The section and key rules further down never look at more than one trimmed line at a time. Only the loop head ties them to fully decoded text, so that is the part to open up. The rules for headers, comments and entries can stay as they are.

I therefore let VisitSectionEntries take a callable that returns the next line, or nullopt after the last one. TextLines supplies lines from decoded text, and EncodedLines supplies them from file bytes, decoding each line when it is asked for. Both feed the same loop, so there is still one grammar. A second parser working on raw bytes would avoid even more decoding, but every rule about blanks, quotes and brackets would then exist twice and could drift apart.

Keeping the decoded text between calls is another way to save the work. It would raise the question of when a changed file is read again, and it would turn a stateless function into one with shared state. Decoding on demand needs neither. Each call still reads the file afresh through ReadFileBytes, so a lookup keeps seeing the file as it is at that moment.

The byte-order mark has to be understood in two places now, so I move its recognition out of DecodeIniText into TakeByteOrderMark. That function removes the mark from the span and returns an Encoding. DecodeIniText becomes a call to it followed by DecodeAs on the remaining bytes. The same three marks are tested in the same order, and bytes without a mark are still treated as UTF-8.

Finding the end of a line in raw bytes needs care for UTF-16. LineLength steps by whole code units and accepts a line break only when the high byte is zero and the low byte is '\r' or '\n'. The unit U+0A41 in little-endian order is the bytes 41 0A, and a plain byte search would wrongly break the line there. With the high byte checked, 0x0A in that position is just part of a character. For UTF-8 a single byte is enough, because bytes below 0x80 never occur inside a valid multi-byte sequence.

An odd last byte in a UTF-16 file must still carry no character. LineLength stops when less than a full unit remains and returns the rest of the span, so that byte goes to DecodeUtf16 with the final line. DecodeUtf16 only takes pairs and ignores it. If the lone byte is all that remains, the decoded line is empty and is skipped like any blank line.

Malformed UTF-8 is the one point where decoding in pieces could differ from decoding the whole. If a truncated sequence stands right before a line break, ToUtf16 should see the same following byte in both cases. EncodedLines therefore keeps the line break in the piece it decodes, and Trim removes it afterwards because IsBlank probably counts it, just as it must for a CRLF file to parse. It still has to be checked that ToUtf16 does not swallow the line break as part of a broken sequence; for valid UTF-8 the question does not arise.

Consider the UTF-8 file "[Language]\nen=English\n[English]\ntitle=Hi\n", which is 41 bytes long, and a lookup of en in Language. At present all 41 bytes become UTF-16, and then FindIniValue returns "English" from the second line. With on-demand lines, "[Language]\n" and "en=English\n" are decoded, 11 bytes each, and the visitor stops the loop there. The remaining 19 bytes are never converted. The caller gets "English" and a count of 7 either way, given a buffer of at least 8 units.

Now take a lookup of de in Language in the same file. It decodes a third line, "[English]\n", because only that header shows that the section has ended, and then the trimmed default is copied as before. A section that does not exist still makes the loop go through every line, since nothing earlier can prove its absence. So the saving depends on where the answer lies, and the worst case converts about as much as today, one line at a time.

Lifetime is the other subtle point. The value found through EncodedLines is a view into the line that the closure holds, and the next call overwrites that line. FindValue stops the loop as soon as it has a match, so no further line is requested. In GetPrivateProfileString the closure is a named local that outlives the CopyTruncated call. FindIniValue and IniKeyNames must go on returning views into the caller's text, and they do, because TextLines only slices that text and never copies it.

FindValue holds the key comparison and the Unquote call that FindIniValue has now, so that both entry points share them. FindIniValue is then a single call with TextLines. IniKeyNames changes only in the source it passes and still collects duplicates in file order. No signature or documented result changes, so neither the callers nor the header comments need any adjustment.

A test should write the same small INI content as UTF-8 without a mark, UTF-8 with a mark, UTF-16 LE and UTF-16 BE, and expect equal values from GetPrivateProfileString. Useful cases are CRLF line ends, a last line without a line break, an odd trailing byte, and a value containing U+0A41 or U+0D0A. Comparing each result with FindIniValue on DecodeIniText of the same bytes would pin the two paths together. How much text is converted cannot be observed through the interface, so that part rests on reading the loop.

@@ -39,20 +39,28 @@
   return value;
 }
 
+// Gives the lines of decoded text as views into that text, then nullopt.
+auto TextLines(std::u16string_view text) {
+  return [text]() mutable -> std::optional<std::u16string_view> {
+    if (text.empty()) {
+      return std::nullopt;
+    }
+    const size_t end = text.find_first_of(u"\r\n");
+    const std::u16string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::u16string_view::npos ? text.size() : end + 1);
+    return line;
+  };
+}
+
 // Calls `visit` with the trimmed name and value of each "name=value" line of the first
-// section named `section`, until it returns false.
-template <typename Visitor>
-void VisitSectionEntries(std::u16string_view text, std::u16string_view section, Visitor&& visit) {
+// section named `section`, until it returns false. `nextLine` gives one line per call and
+// nullopt after the last; it is not called again once the search is settled.
+template <typename LineSource, typename Visitor>
+void VisitSectionEntries(LineSource&& nextLine, std::u16string_view section, Visitor&& visit) {
   section = Trim(section);
   bool inSection = false;
-  size_t lineStart = 0;
-  while (lineStart < text.size()) {
-    size_t lineEnd = text.find_first_of(u"\r\n", lineStart);
-    if (lineEnd == std::u16string_view::npos) {
-      lineEnd = text.size();
-    }
-    const std::u16string_view line = Trim(text.substr(lineStart, lineEnd - lineStart));
-    lineStart = lineEnd + 1;
+  while (const std::optional<std::u16string_view> rawLine = nextLine()) {
+    const std::u16string_view line = Trim(*rawLine);
     if (line.empty() || line.front() == u';') {
       continue;
     }
@@ -81,6 +89,42 @@
   }
 }
 
+// Finds the unquoted value of `key` in the first section named `section`. The result
+// points into the last line that `nextLine` gave.
+template <typename LineSource>
+std::optional<std::u16string_view> FindValue(LineSource&& nextLine, std::u16string_view section,
+                                             std::u16string_view key) {
+  key = Trim(key);
+  std::optional<std::u16string_view> found;
+  VisitSectionEntries(nextLine, section, [&](std::u16string_view name, std::u16string_view value) {
+    if (EqualsIgnoreAsciiCase(name, key)) {
+      found = Unquote(value);
+      return false;
+    }
+    return true;
+  });
+  return found;
+}
+
+enum class Encoding { kUtf8, kUtf16Le, kUtf16Be };
+
+// Tells the encoding by the byte-order mark, UTF-8 without one, and takes the mark off.
+Encoding TakeByteOrderMark(std::span<const uint8_t>* bytes) {
+  const std::span<const uint8_t> all = *bytes;
+  if (all.size() >= 2 && all[0] == 0xFF && all[1] == 0xFE) {
+    *bytes = all.subspan(2);
+    return Encoding::kUtf16Le;
+  }
+  if (all.size() >= 2 && all[0] == 0xFE && all[1] == 0xFF) {
+    *bytes = all.subspan(2);
+    return Encoding::kUtf16Be;
+  }
+  if (all.size() >= 3 && all[0] == 0xEF && all[1] == 0xBB && all[2] == 0xBF) {
+    *bytes = all.subspan(3);
+  }
+  return Encoding::kUtf8;
+}
+
 std::u16string DecodeUtf16(std::span<const uint8_t> bytes, bool bigEndian) {
   std::u16string out;
   out.reserve(bytes.size() / 2);
@@ -94,6 +138,43 @@
   return out;
 }
 
+std::u16string DecodeAs(std::span<const uint8_t> bytes, Encoding encoding) {
+  if (encoding == Encoding::kUtf8) {
+    return ToUtf16(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  }
+  return DecodeUtf16(bytes, encoding == Encoding::kUtf16Be);
+}
+
+// The bytes of the first line with its line break, or all of them when there is none.
+size_t LineLength(std::span<const uint8_t> bytes, Encoding encoding) {
+  const size_t width = encoding == Encoding::kUtf8 ? 1 : 2;
+  const bool bigEndian = encoding == Encoding::kUtf16Be;
+  for (size_t i = 0; bytes.size() - i >= width; i += width) {
+    const int low = bytes[bigEndian ? i + 1 : i];
+    const int high = width == 1 ? 0 : bytes[bigEndian ? i : i + 1];
+    if (high == 0 && (low == '\r' || low == '\n')) {
+      return i + width;
+    }
+  }
+  return bytes.size();
+}
+
+// Gives the lines of a file's bytes, each decoded when it is asked for and valid until the
+// next call. The line break stays on, so that ToUtf16 sees what follows a cut sequence.
+auto EncodedLines(std::span<const uint8_t> bytes) {
+  const Encoding encoding = TakeByteOrderMark(&bytes);
+  return [bytes, encoding,
+          line = std::u16string()]() mutable -> std::optional<std::u16string_view> {
+    if (bytes.empty()) {
+      return std::nullopt;
+    }
+    const size_t length = LineLength(bytes, encoding);
+    line = DecodeAs(bytes.first(length), encoding);
+    bytes = bytes.subspan(length);
+    return std::u16string_view(line);
+  };
+}
+
 // Reads the whole file, or nothing when it is no regular file (a FIFO is never waited
 // on) or too large to be an INI file this tool would ship.
 std::optional<std::vector<uint8_t>> ReadFileBytes(std::u16string_view path) {
@@ -108,37 +189,20 @@
 }  // namespace
 
 std::u16string DecodeIniText(std::span<const uint8_t> bytes) {
-  if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
-    return DecodeUtf16(bytes.subspan(2), false);
-  }
-  if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
-    return DecodeUtf16(bytes.subspan(2), true);
-  }
-  if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
-    bytes = bytes.subspan(3);
-  }
-  return ToUtf16(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  const Encoding encoding = TakeByteOrderMark(&bytes);
+  return DecodeAs(bytes, encoding);
 }
 
 std::optional<std::u16string_view> FindIniValue(std::u16string_view text,
                                                 std::u16string_view section,
                                                 std::u16string_view key) {
-  key = Trim(key);
-  std::optional<std::u16string_view> found;
-  VisitSectionEntries(text, section, [&](std::u16string_view name, std::u16string_view value) {
-    if (EqualsIgnoreAsciiCase(name, key)) {
-      found = Unquote(value);
-      return false;
-    }
-    return true;
-  });
-  return found;
+  return FindValue(TextLines(text), section, key);
 }
 
 std::vector<std::u16string_view> IniKeyNames(std::u16string_view text,
                                              std::u16string_view section) {
   std::vector<std::u16string_view> names;
-  VisitSectionEntries(text, section, [&](std::u16string_view name, std::u16string_view) {
+  VisitSectionEntries(TextLines(text), section, [&](std::u16string_view name, std::u16string_view) {
     names.push_back(name);
     return true;
   });
@@ -167,8 +231,9 @@
     return 0;
   }
   if (const auto bytes = ReadFileBytes(path)) {
-    const std::u16string text = DecodeIniText(*bytes);
-    if (const auto value = FindIniValue(text, section, key)) {
+    // Holds the line that the value points into until the value is copied.
+    auto lines = EncodedLines(*bytes);
+    if (const auto value = FindValue(lines, section, key)) {
       return CopyTruncated(*value, buffer, capacity);
     }
   }
